A playback that starts partway into an H.264 fixture begins at a key frame, but that frame decodes only if it carries its own SPS and PPS. Some fixtures hold the parameter sets just once, at the beginning, so a window starting at a later key frame yields video that a decoder cannot open. The first video frame of such a playback should carry the parameter sets that precede it in the fixture, in a valid position, which makes it slightly longer. A key frame that already has both, and a fixture without an earlier pair, should play as today.

LoadSimRecPlayback walks the video frames up to the requested start and remembers the last one flagged as key in first. The comment above that walk says this is done so that the first frame decodes. A key frame is necessary for that, but it is not sufficient in H.264. An IDR slice refers to a PPS, the PPS refers to an SPS, and the decoder must have received both before the slice. The present lines look only at the key flag and never at what the frame contains.

Whether this matters depends on the fixture. An encoder that repeats its headers puts SPS and PPS in front of each IDR picture, and then any key frame is a good starting point. An Annex B stream may equally carry them once at the beginning. A playback from 0 ms works with such a file, while one that starts at a later key frame has skipped the only copy. The stream header is probably no help, since the values written into it are a codec number, rates and the like, not parameter sets.

The simplest alternative is to move first back to the latest key frame that has its own sets. With sets only in frame 0, however, every request would then play from the beginning of the fixture, which defeats the start time. Sending the sets as an extra frame would add an entry with a time of its own, and consumers probably count on one entry per picture. I therefore put the missing sets into the data of the first frame. The number of frames, their times and their types are not affected by that.

The sets come from the nearest earlier frame that holds both an SPS and a PPS, because a fixture may change its parameters midway and the latest pair is the best match for what follows. I search backwards from first and stop at the first hit. ParameterSets reads only the units in front of the first slice, as parameter sets for a picture belong there, so it does not scan the large slice data. It returns an empty string unless both kinds are present, because one without the other does not make a slice decodable.

Position matters too. If the key frame opens with an access unit delimiter, that unit has to stay first, so the sets go directly behind it; otherwise they go at the front. Start codes can be three or four bytes long. I search for the three-byte form and trim zero bytes from the end of a unit, since a NAL unit never ends in zero and such bytes belong to the next start code. Each copied set gets a four-byte start code.

Take 25 fps, key frames 0, 25 and 50, sets only in frame 0, and a start of 1900 ms. Today first is 25, and its data begins with 00 00 00 01 65. With an SPS of 20 bytes and a PPS of 4 bytes, the same frame now begins with 00 00 00 01 67, then has 00 00 00 01 68, and the 65 unit follows 32 bytes later than before. If frame 25 instead begins with 00 00 00 01 09 F0, those 32 bytes are inserted at offset 6, behind the delimiter.

Several cases need no change. A first frame with both sets fails the empty() check and keeps its bytes. When first is 0, the backward loop does not run, and when no earlier frame has a pair, it ends without touching anything. A key frame with only one kind gets the earlier pair ahead of its own unit, so its own version still arrives last. The return value is unaffected, so SimRec.cpp answers GPS_ERR_FILE_NO_EXIST in the same situations as before.

A test should use a fixture with sets only at the start and check that a later window opens with SPS, PPS and IDR in that order, while the frame's offsetUs still matches its position. It should also cover the delimiter case and a fixture with repeated sets, whose bytes must stay identical. Expectations on transferred bytes, such as those around drop-after, probably shift by the inserted length for fixtures of the first kind, so they are worth checking.

@@ -21,6 +21,11 @@
                    kAudioBits = 48, kVideoCodec = 56;
 constexpr uint32_t kCodecH264 = 1, kCodecAac = 1;
 constexpr uint32_t kFrameVideoKey = 0x63643000, kFrameVideo = 0x63643100, kFrameAudio = 0x63643200;
+
+// Annex B puts a start code before each NAL unit; the low five bits of the next byte are its type.
+constexpr char kStartCode[] = "\0\0\1";
+constexpr size_t kStartCodeSize = 3;
+constexpr int kNalSlice = 1, kNalIdr = 5, kNalSps = 7, kNalPps = 8, kNalDelimiter = 9;
 
 // Writes in the machine's own byte order. The header must already have its full size, because
 // nothing is extended here.
@@ -54,6 +59,38 @@
   return !out->frames.empty();
 }
 
+// The type of the NAL unit whose start code is at `unit`, 0 when there is no such unit.
+int UnitType(const std::string& frame, size_t unit) {
+  if (unit == std::string::npos || unit + kStartCodeSize >= frame.size()) return 0;
+  return frame[unit + kStartCodeSize] & 0x1F;
+}
+
+// Where that unit ends. A unit never ends in a zero byte, so zeros there belong to the next start
+// code; the 1 of the unit's own start code stops the loop at the latest.
+size_t UnitEnd(const std::string& frame, size_t unit) {
+  size_t end = std::min(frame.find(kStartCode, unit + kStartCodeSize, kStartCodeSize), frame.size());
+  while (frame[end - 1] == '\0') --end;
+  return end;
+}
+
+// The SPS and PPS units ahead of the frame's first slice, each with a four-byte start code. Empty
+// unless both kinds are there, because a slice needs both.
+std::string ParameterSets(const std::string& frame) {
+  std::string sets;
+  bool sps = false, pps = false;
+  size_t unit = frame.find(kStartCode, 0, kStartCodeSize);
+  while (unit != std::string::npos) {
+    const int type = UnitType(frame, unit);
+    if (type >= kNalSlice && type <= kNalIdr) break;
+    const size_t end = UnitEnd(frame, unit);
+    if (type == kNalSps || type == kNalPps) sets.append(1, '\0').append(frame, unit, end - unit);
+    sps = sps || type == kNalSps;
+    pps = pps || type == kNalPps;
+    unit = frame.find(kStartCode, end, kStartCodeSize);
+  }
+  return sps && pps ? sets : std::string();
+}
+
 }  // namespace
 
 bool LoadSimRecPlayback(const SimRecFile& file, uint64_t startMs, uint64_t endMs, SimRecPlayback* playback) {
@@ -75,13 +112,25 @@
     PutU32(&playback->header, kAudioBits, 16);
   }
 
-  // Video from the last key frame at or before the start, so that the first frame decodes.
+  // Video from the last key frame at or before the start, since decoding can only begin at one.
   size_t first = 0;
   for (size_t i = 0; i < video.frames.size(); ++i) {
     // At 25 fps frame 30 lies at 1.2 s. With key frames 0, 25 and 50, a start of 1900 ms begins at
     // frame 25, while 2000 ms begins at frame 50, because a key frame exactly at the start counts.
     if (static_cast<uint64_t>(i) * 1000000 / file.fps > startUs) break;
     if (video.frames[i].second) first = i;
+  }
+  // The first frame also needs SPS and PPS to decode. When it lacks them, it gets those of the
+  // nearest earlier frame that has both, behind an access unit delimiter, which must stay first.
+  if (ParameterSets(video.frames[first].first).empty()) {
+    for (size_t i = first; i-- > 0;) {
+      const std::string sets = ParameterSets(video.frames[i].first);
+      if (sets.empty()) continue;
+      std::string& data = video.frames[first].first;
+      const size_t unit = data.find(kStartCode, 0, kStartCodeSize);
+      data.insert(UnitType(data, unit) == kNalDelimiter ? UnitEnd(data, unit) : 0, sets);
+      break;
+    }
   }
   std::vector<SimRecFrame> frames;
   for (size_t i = first; i < video.frames.size(); ++i) {
